The LocalTimeOffsets tests leave two parts of its year-by-year storage unchecked. The day on either side of New Year is left out, although the local and the UTC year differ there for some hours. An object is also not taken back to earlier years once it has moved on, although a batch of wall times can come in any order. Please cover both: offsets close to New Year in zones east and west of UTC, including one with daylight-saving time at that date, and repeated questions to one object that jump between years. The existing checks must stay.

LocalTimeOffsets keeps its data per year. Its Year struct has wallFrom and wallTo in wall seconds, while the segments inside it are in UTC seconds. A year is therefore chosen by the wall clock, but the offset is valid for a range of instants. These two scales disagree about the year for some hours around each 1 January, and that is the place where an error in a per-year table is most likely. The other sensitive spot is the choice among years already built, where m_last is probably a shortcut to the year used last.

The present test does not reach the first spot. It sets from to one day after the start of the year and to to one day before the start of the next, and the loop over utc runs between them in steps of 1800 seconds. For the year 2000 in Asia/Shanghai, from is 946771200, and with an offset of 28800 the matching wall time is 946800000, which is 08:00 on 2 January. No UTC offset is large enough to bring the wall time back to midnight of 1 January from there, so New Year stays outside the range.

The second spot is missed because of the order of the questions. One offsets object serves the whole loop over years, but within a year the instants ascend, save for a step back of at most half an hour at each change of offset, and once the loop has left a year it does not return to it. A fault in finding an already stored year again would probably go unnoticed, although real callers may well pass unsorted times.

Widening from and to by a day would look like the smallest remedy, but I prefer not to do that. That loop runs over whatever years and zones the test lists, and historical zones sometimes change their offset exactly at New Year. The test would then mix two questions, the year border and the change of offset, and a failure would be harder to read. A separate test with zones that are quiet around New Year isolates the border. It first asserts that cOffset gives the same value two days before and two days after the turn, so a zone that does not fit shows up as a wrong assumption of the test.

The new test asks in pairs, one wall time before the turn and one after it. The first pair is the last second of the old year and the first second of the new one, and the following pairs move outwards by 1800 seconds up to 84601 seconds. For 2000 in Asia/Shanghai, the first pair is 946684799 and 946684800. Both must give 28800, and the second of them names the instant 946656000, which is still 31 December 1999 in UTC. Because the two sides alternate, each question also moves the object to the other year.

Zones west of UTC give the opposite case. In America/Noronha at the turn to 2024 the offset is -7200, so the wall time 1704067199 is still in 2023 while its instant, 1704074399, is already in 2024. Australia/Lord_Howe belongs in the list because daylight-saving time is in force there at New Year. The two rule texts cover zones without a file. I take the expected value from cOffset and not from literals, as the existing check does, so the test does not depend on a particular zone database.

For the order of questions I keep each wall time that passes the check, together with its answer, in a vector. After the loop over years I put the same questions to the same object, taking them alternately from the end and from the start of that vector. This swings between late and early years and visits each entry once. A plain reverse pass would be simpler, but it would change year only a few times, so it would hardly exercise the lookup. Comparing with the recorded answer is enough, because that answer has already been held against the C library.

The second pass uses ASSERT_EQ, since a broken lookup could otherwise print a very long list of failures. The vector holds one pair per checked wall time and lives only for one zone, so its memory use is modest. The pass needs no further calls of the C library on the test's side.

Both tests need the start of a year in seconds, so I give that formula one small helper, yearStart, and let from and to use it with unchanged values. The check that changes exceeds 8 for the Berlin and EST5EDT zones stays as it is. All new expectations follow from what the header promises for offsetAt, so they should hold without any change to the class.

@@ -6,12 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 using namespace qrx;
 
 namespace {
 
 constexpr qint64 EpochJulianDay = 2440588;
+
+// Midnight of 1 January in seconds since 1970-01-01 00:00: an instant of UTC, or a wall time counted as if it were UTC.
+qint64 yearStart(int year) {
+    return (QDate(year, 1, 1).toJulianDay() - EpochJulianDay) * 86400;
+}
 
 int cOffset(qint64 utc) {
     const time_t t = time_t(utc);
@@ -41,16 +48,18 @@
         SCOPED_TRACE(zone ? zone : "(TZ unset)");
         const test::ZoneGuard guard(zone);
         LocalTimeOffsets offsets;
+        std::vector<std::pair<qint64, int>> asked; // wall times and the offsets they got
         int changes = 0;
         for (const int year : years) {
             SCOPED_TRACE(year);
-            const qint64 from = (QDate(year, 1, 1).toJulianDay() - EpochJulianDay) * 86400 + 86400;
-            const qint64 to = (QDate(year + 1, 1, 1).toJulianDay() - EpochJulianDay) * 86400 - 86400;
+            const qint64 from = yearStart(year) + 86400;
+            const qint64 to = yearStart(year + 1) - 86400;
             const auto check = [&](qint64 utc) {
                 const qint64 wall = utc + cOffset(utc);
                 const int got = offsets.offsetAt(wall);
                 ASSERT_EQ(cOffset(wall - got), got) << "wall " << wall;
                 ASSERT_LE(wall - got, utc) << "wall " << wall; // the first instant that shows it
+                asked.emplace_back(wall, got);
             };
             int before = cOffset(from);
             for (qint64 utc = from; utc < to; utc += 1800) {
@@ -71,8 +80,39 @@
                 ++changes;
             }
         }
+        // The same questions again, from both ends of the list towards its middle: the order swings between late and
+        // early years, all of them known to the object by now, and must not change an answer.
+        for (size_t i = 0; i < asked.size(); ++i) {
+            const auto& [wall, offset] = asked[i % 2 == 0 ? asked.size() - 1 - i / 2 : i / 2];
+            ASSERT_EQ(offsets.offsetAt(wall), offset) << "asked again, wall " << wall;
+        }
         if (zone && (QByteArray(zone).contains("Berlin") || QByteArray(zone).contains("EST5EDT"))) {
             EXPECT_GT(changes, 8);
         }
     }
 }
+
+// The wall clock and UTC pass New Year hours apart, so that a wall time and its instant can lie in different years.
+// These zones keep their offset around it: the wall times on both sides, asked in turn, all get that offset.
+TEST(LocalTimeOffsets, KeepTheOffsetAcrossNewYear) {
+    const char* zones[] = {"Europe/Berlin", "America/Noronha",
+                           "Australia/Lord_Howe", // daylight-saving time at New Year
+                           "Asia/Shanghai", "EST5EDT,M3.2.0,M11.1.0", "CST-8"};
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        const test::ZoneGuard guard(zone);
+        LocalTimeOffsets offsets;
+        for (const int year : {1986, 2000, 2012, 2024, 2037, 2040, 2100}) {
+            SCOPED_TRACE(year);
+            const qint64 turn = yearStart(year);
+            const int expected = cOffset(turn);
+            ASSERT_EQ(cOffset(turn - 2 * 86400), expected);
+            ASSERT_EQ(cOffset(turn + 2 * 86400), expected);
+            // First the last second of the old year and the first of the new one, then outwards.
+            for (qint64 distance = 1; distance <= 86400; distance += 1800) {
+                EXPECT_EQ(offsets.offsetAt(turn - distance), expected) << distance << " s before";
+                EXPECT_EQ(offsets.offsetAt(turn + distance - 1), expected) << distance - 1 << " s after";
+            }
+        }
+    }
+}
